When an archive that must be refused makes `unpackZip` fail with a standard exception other than `ArchiveError`, the path and size limit tests simply break off. The report loses the name of the case, and the remaining checks do not run. Such a failure should be reported with the expected reason and the actual message, and the test should carry on, so that one run shows what is wrong.

The loop over the escaping entries and the size limit check share one pattern: unpack inside a `try`, record a failure if nothing is thrown, and compare the message if an `ArchiveError` arrives. Neither has a handler for any other type. `ArchiveError` is a `std::runtime_error`, and its siblings, such as a `std::system_error` from a file operation, pass straight through both blocks. The contract of `unpackZip` is that whatever goes wrong ends in `ArchiveError`, so an exception of another type is a regression these tests exist to catch, and it is the one they report worst.

Suppose the first case of the loop throws a `std::system_error` saying "Permission denied". Today the exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` that holds `item.name`. GoogleTest then reports an exception thrown in the test body without naming the case. The two `fs::exists` checks for that case are skipped, and so are all later cases. With a handler inside the loop body, the failure is recorded while the trace is still active. It carries the expected reason and "Permission denied", the `fs::exists` checks follow, and the next case runs.

The size limit test has the same gap with entries `b` and `c`, 600,000 bytes each. If they fail with an unrelated exception, the later check on the entry `d` does not run. If they unpack without complaint, `FAIL()` returns from the test with the same effect. A non-fatal failure suits both situations, because the check on `d` makes its own call to `unpack` and expects its own exception. The text "unpacked past the limit" gives way to a message that quotes the expected reason, which tells the reader the same thing.

I could add a second `catch` in both places, but that would copy a four-way outcome that should read the same everywhere. A fixture method, `expectRefusal`, takes the entries and the reason and keeps the handling together. `EXPECT_THROW` alone is not enough, since it checks the type but not the message, and the substring comparison has to stay as strict as it is. Inside the method the `ArchiveError` handler must come before the one for `std::exception`, otherwise the general handler would take the correct refusals too. Failures will now point at a line in the fixture, so both failure messages quote the reason, and the loop keeps its `SCOPED_TRACE`.

The method also covers errors raised while the archive is being built, because `unpack` does that as well. `zipOf` throws a plain `std::runtime_error` such as "cannot add", so the wording must not claim that `unpackZip` was the source; it only says what was expected and what came instead. No new test is needed. For a correct `unpackZip`, the same entries are refused and the same substrings are compared, so the outcome of a passing run does not change.

@@ -27,6 +27,20 @@
   void unpack(const std::vector<ZipEntry>& entries) {
     testing::writeFile(work / "archive.zip", testing::zipOf(entries));
     unpackZip(work / "archive.zip", into, 1 << 20);
+  }
+  // Unpacks entries that have to be refused with an ArchiveError whose text contains the reason.
+  // Any other outcome is recorded here as a non-fatal failure, standard exceptions of another type
+  // included: the caller's SCOPED_TRACE still applies to it, and the caller's next checks run.
+  void expectRefusal(const std::vector<ZipEntry>& entries, const std::string& reason) {
+    try {
+      unpack(entries);
+      ADD_FAILURE() << "unpacked, but expected an ArchiveError with \"" << reason << "\"";
+    } catch (const ArchiveError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(reason));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected an ArchiveError with \"" << reason << "\", but got another exception: "
+                    << error.what();
+    }
   }
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -75,12 +89,7 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    try {
-      unpack(item.entries);
-      ADD_FAILURE() << "unpacked";
-    } catch (const ArchiveError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(item.reason));
-    }
+    expectRefusal(item.entries, item.reason);
     EXPECT_FALSE(fs::exists(work / "escaped.txt"));
     EXPECT_FALSE(fs::exists(work / "outside/escaped.txt"));
   }
@@ -89,13 +98,9 @@
 TEST_F(UnpackZip, StopsAtItsLimit) {
   // Two entries that fit alone but not together, and one that announces too much.
   EXPECT_NO_THROW(unpack({{"a", std::string(600'000, 'a')}}));
-  try {
-    // Together 1,200,000 bytes, so the limit of 1,048,576 is passed within the second entry.
-    unpack({{"b", std::string(600'000, 'b')}, {"c", std::string(600'000, 'c')}});
-    FAIL() << "unpacked past the limit";
-  } catch (const ArchiveError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("unpacks to more than it may"));
-  }
+  // Together 1,200,000 bytes, so the limit of 1,048,576 is passed within the second entry.
+  expectRefusal({{"b", std::string(600'000, 'b')}, {"c", std::string(600'000, 'c')}},
+                "unpacks to more than it may");
   EXPECT_THROW(unpack({{"d", std::string(2 << 20, '\0')}}), ArchiveError);
   // A partly written file may remain, but no larger than the limit. The exists test comes first
   // because file_size throws for a path that is not there.
